The partitioned tests solve each continued model for a single source, and that source always sits on a new element. A stored model is meant to be reused, yet no partitioned case drives a stored segment while new elements are present, and none solves again with sections that have already been used once. For the partitioned cases built from wires alone, please also solve for a second source on a stored segment, in the same run. Hold its currents to the whole model at the present tolerance, and confirm that the two sources give different currents.

The partitioned test writes a stored model, continues it with new elements, and compares the segment currents with those of the whole structure solved by the 1500 program. Each case carries one `ex` string, which goes into both the continued deck and the whole deck. So each run answers exactly one right-hand side, and in the cases I look at the EX card always names a tag of the new wires: tag 3 in `apart_with_loads`, tag 30 in `stored_with_plane_symmetry`, tag 10 in the long-wire cases.

That leaves two things unchecked. The first is where the excitation lands. With the source on a new element, the driven entry of the right-hand side belongs to the new unknowns, and the stored part only receives coupling. A source on a stored segment puts the driven entry in the stored block, so the elimination starts from the other side. A mistake in carrying that part over to the new unknowns could go unnoticed today.

The second is reuse. Once a run has factored its matrices, another EX card should need only another solve. When the sections are on file, the solver probably has to position and read those files again for the second solve. A fault there cannot show while every run stops after one request. The ICASX 2, 3 and 4 cases are the ones where this matters most, and they are all wire models.

I add an optional second source to `Partitioned`, as a last member with a default initialiser. The cases that do not set it keep their meaning and their text. The alternative is a separate parameterised suite with its own cases, but it would factor the 540- to 720-segment structures again just to repeat a setup that already exists. Extending the current cases costs one more solve in each of the two runs that are compared.

The helpers `read_deck` and `whole_deck` append a PL card and XQ after whatever excitation text they receive. A small function, `sources`, therefore only has to join the first EX card, its own PL and XQ cards, and the second EX card; the helper then closes the second request as it closes a single one. Repeating the PL card means I do not have to rely on the plot request surviving the first XQ. With no second source the function returns `ex` unchanged, so those decks stay the same character for character.

Take `apart_with_loads`. At present the excitation is `EX 0 3 4 0 1`, followed by PL, XQ and EN, and the test compares 29 currents. With a second source of `EX 0 1 6 0 1`, the excitation text is the tag 3 card, PL, XQ and then the tag 1 card, and the helper's PL and XQ follow. Both runs should then plot 58 records: 29 for the new wire's source and 29 for the stored wire's source. For `stored_on_file_sections_in_core` the count goes from 540 to 1080 in the same way.

The comparison of the first `nseg` records stays exactly as it is, so the first source keeps its present check. I compare the second set separately instead of raising the count to `2 * nseg`. `relative_difference` divides by the largest current it sees, so a strong first source would loosen the bound on a weaker second one. Taken alone, the second set is measured against its own peak, and the same 1e-9 bound applies because the matrices are the same.

Two guards keep the new check honest. Both runs must hold exactly `2 * nseg` records, otherwise the split at `nseg` would not fall between the sources. The whole model's two sets must also differ by more than 1e-3. Without that, a second EX card that is ignored by both programs would still give perfect agreement. The sources sit on different wires, so the currents at the driven segments alone should separate the sets by far more than that threshold.

I give the second source only to the wire models. The exact record count rests on one plot record per segment, and the existing check for the general case asks only for at least `nseg` records. The two cases with patches therefore keep their single source. In the junction case I drive segment 5 of the stored wire, in its middle, so that the new path is exercised through the junction rather than by a source right next to it. For the long wires I pick segment 50 of a stored wire that carries no load in that case, so the source and a load do not share a segment.

The opening comment describes what is compared, so it should mention the second source. The storage-case and unknown-count checks are not affected, because the geometry and the loads do not change. I have not run this, so the second solve with sections on file still has to be confirmed on the real programs; if one of those cases fails, I would look for a fault in the solver before touching the tolerance.

@@ -5,7 +5,9 @@
 // forces every storage case of the stored matrix (1 to 5) and of the new
 // sections (icasx 1 to 4); the whole structure is solved in core by
 // orvsolve-1500. Currents come from the plot-data records (17 significant
-// digits); the source segment's current carries the input impedance.
+// digits); the source segment's current carries the input impedance. The
+// partitioned models made of wires alone are solved for a second source too,
+// on a stored segment, in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,13 @@
                        const std::string& loads, const std::string& ex) {
   return "CM whole\nCE\n" + stored + added + "GE 0\n" + freq + loads + ex +
          "PL 1 1 0 0\nXQ\nEN\n";
+}
+
+// The excitation text of a run with two sources: the request of the first is
+// complete (PL and XQ) before the EX card of the second, whose own PL and XQ
+// come from the deck around it. Without a second source it is ex alone.
+std::string sources(const std::string& ex, const std::string& next_ex) {
+  return next_ex.empty() ? ex : ex + "PL 1 1 0 0\nXQ\n" + next_ex;
 }
 
 // A square plate of 4 by 4 patches in the plane z = 0, 0.5 m on a side.
@@ -123,6 +132,9 @@
   int neq2;   // new unknowns, extra unknowns of joined stored elements included
   int icasx;  // storage case of the new sections
   int nseg;   // segments whose currents are compared (all of them)
+  // A second source, on a stored segment, solved for in the same run; empty
+  // for none. For models of wires alone: the plot records are counted.
+  std::string next_ex{};
 };
 
 class NgfPartitioned : public ::testing::TestWithParam<Partitioned> {};
@@ -135,18 +147,31 @@
   RunDir dir;
   const auto w = dir.run(write_deck(c.stored, c.stored_loads, "EX 0 1 1 0 1\n"));
   ASSERT_EQ(w.status, 0) << w.err;
-  const auto p = dir.run(read_deck(c.added, c.added_loads, c.ex));
+  const std::string ex = sources(c.ex, c.next_ex);
+  const auto p = dir.run(read_deck(c.added, c.added_loads, ex));
   ASSERT_EQ(p.status, 0) << p.err << tail_of(p.report);
   char line[80];
   std::snprintf(line, sizeof line, "N.G.F. - NUMBER OF NEW UNKNOWNS IS%4d", c.neq2);
   EXPECT_TRUE(has(p.report, line)) << line;
   std::snprintf(line, sizeof line, "FILE STORAGE FOR NEW MATRIX SECTIONS -  ICASX =%2d", c.icasx);
   EXPECT_EQ(has(p.report, line), c.icasx != 1) << line;
-  const auto whole = dir.run(whole_deck(c.stored, c.added, c.stored_loads + c.added_loads, c.ex),
+  const auto whole = dir.run(whole_deck(c.stored, c.added, c.stored_loads + c.added_loads, ex),
                              1500);
   ASSERT_EQ(whole.status, 0) << whole.err;
   ASSERT_GE(whole.currents.size(), std::size_t(c.nseg));
   EXPECT_LE(relative_difference(whole.currents, p.currents, std::size_t(c.nseg)), 1e-9);
+  if (c.next_ex.empty()) return;
+  // The records of the second source follow those of the first. They are
+  // measured against their own largest current, so that a stronger first
+  // source cannot hide an error in them.
+  ASSERT_EQ(whole.currents.size(), std::size_t(2 * c.nseg));
+  ASSERT_EQ(p.currents.size(), std::size_t(2 * c.nseg));
+  const std::vector<cd> first(whole.currents.begin(), whole.currents.begin() + c.nseg);
+  const std::vector<cd> second(whole.currents.begin() + c.nseg, whole.currents.end());
+  const std::vector<cd> continued(p.currents.begin() + c.nseg, p.currents.end());
+  EXPECT_LE(relative_difference(second, continued), 1e-9) << "second source";
+  // Agreement means nothing if the second EX card was ignored by both runs.
+  EXPECT_GT(relative_difference(first, second), 1e-3);
 }
 
 // A stored vertical wire (tag 1, top end at z = 0.5) and a parasite; two new
@@ -170,9 +195,9 @@
     ::testing::Values(
         Partitioned{"apart_with_loads", two_dipoles, "LD 0 2 6 6 50\n",
                     gw(3, 7, 0.6, 0, -0.2, 0.6, 0, 0.2, 0.001), "LD 0 3 2 2 20 1E-8\n",
-                    "EX 0 3 4 0 1\n", 7, 1, 29},
+                    "EX 0 3 4 0 1\n", 7, 1, 29, "EX 0 1 6 0 1\n"},
         Partitioned{"three_wire_junction_on_stored_wire", wire_and_parasite, "LD 0 2 6 6 50\n",
-                    tee, "LD 0 3 3 3 10\n", "EX 0 3 2 0 1\n", 13, 1, 33},
+                    tee, "LD 0 3 3 3 10\n", "EX 0 3 2 0 1\n", 13, 1, 33, "EX 0 1 5 0 1\n"},
         Partitioned{"new_patches_beside_stored_patches",
                     gw(1, 11, 0, 0, -0.25, 0, 0, 0.25, 0.001) + plate4(-0.4), "LD 0 1 3 3 40\n",
                     gw(3, 7, 0.3, 0, -0.2, 0.3, 0, 0.2, 0.001) + plate4(0.6), "LD 0 3 2 2 15\n",
@@ -183,15 +208,18 @@
                     "LD 0 2 3 3 25\n", "EX 0 2 1 0 1\n", 5 + 8 + 2, 1, 16},
         Partitioned{"stored_with_plane_symmetry", mirrored_pair, "",
                     gw(30, 7, 0, 0.4, -0.2, 0, 0.4, 0.2, 0.001), "LD 0 30 4 4 10\n",
-                    "EX 0 30 4 0 1\n", 7, 1, 29},
+                    "EX 0 30 4 0 1\n", 7, 1, 29, "EX 0 1 6 0 1\n"},
         Partitioned{"stored_on_file_sections_in_core", four_long_wires, "LD 0 2 50 50 50\n",
-                    new_140, "LD 0 10 35 35 30\n", "EX 0 10 35 0 1\n", 140, 2, 540},
+                    new_140, "LD 0 10 35 35 30\n", "EX 0 10 35 0 1\n", 140, 2, 540,
+                    "EX 0 1 50 0 1\n"},
         Partitioned{"stored_on_file_sections_on_file", four_long_wires, "LD 0 2 50 50 50\n",
-                    new_321, "LD 0 11 40 40 30\n", "EX 0 10 1 0 1\n", 321, 3, 720},
+                    new_321, "LD 0 11 40 40 30\n", "EX 0 10 1 0 1\n", 321, 3, 720,
+                    "EX 0 3 50 0 1\n"},
         Partitioned{"stored_in_core_sections_on_file", three_long_wires, "LD 0 3 50 50 50\n",
-                    new_251, "LD 0 11 50 50 30\n", "EX 0 10 2 0 1\n", 251, 3, 550},
+                    new_251, "LD 0 11 50 50 30\n", "EX 0 10 2 0 1\n", 251, 3, 550,
+                    "EX 0 2 50 0 1\n"},
         Partitioned{"reduced_matrix_out_of_core", three_long_wires, "LD 0 3 50 50 50\n", new_420,
-                    "LD 0 11 50 50 30\n", "EX 0 10 52 0 1\n", 420, 4, 720}),
+                    "LD 0 11 50 50 30\n", "EX 0 10 52 0 1\n", 420, 4, 720, "EX 0 1 50 0 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
